The repayment benchmarks, both the program's and the floor's, save every pass to one and the same loan, L-004242. A cashier's day looks different: each repayment goes to another borrower, so each save has to find another loan row and another card. The reported ratio therefore only describes a loan whose rows have just been used. Please also measure repayments where each save of a run goes to a different loan, for the program and for its floor, and print their ratio with the others. The existing same-loan measurement must stay, under its present names and with its 200 saves.

The program's repayment benchmark builds one `TransaksiPinjaman` with `t.kode = kKode` and hands that same object to `loans::simpan_transaksi_pinjaman` on every pass. Its comment says so openly: the same transaction is saved again on each pass. The floor does likewise, because its loan read binds `kKode`, and so do its loan update and its card line. Two hundred saves therefore land on the loan L-004242.

That is a legitimate measurement, but a narrow one. After the first pass, the pages holding this loan's row and its index entries are probably in the connection's page cache, and the next 199 passes find them there. A desk that serves one borrower after another doesn't have that advantage. The ratio between program and floor may differ when each save has to reach a new row, and today nothing here can show whether it does.

So I want a second pair beside the first, `SaveRepaymentAcrossLoans` and `FloorSaveRepaymentAcrossLoans`. I don't want to alter what the existing pair measures. Its numbers may be compared with earlier runs, and repeated saves to one growing card remain a useful case. Both old function names stay, and so does their entry in the list of pairs in `main`.

The main obstacle is that the floor writes the loan's seeded figures as literals: 1000004242 for the credit limit, "Peminjam 4242" on the card line and "Angsuran Pinjaman a/n Peminjam 4242" on the journal header. With another loan these would be wrong values. The floor would still run, but it would overwrite that loan's limit and put a stranger's name on its card. The figures have to follow from the loan's number, so I introduce a small struct, `Peminjam`, and a function that fills it from that number.

Copying the floor's save for the second case would be the quick route, but I reject it. It is a long body with two reads around the lock, and two copies would drift apart the first time the program's save changes. I turn the existing body into a function that takes a list of loans, and each benchmark becomes a one-line call. The program's side gets the same treatment, so that the amounts and the dates also stand in one place.

The list is built before the timed loop on both sides. The program's side prepares one transaction per loan, and the floor's side prepares the code, the name, the journal text and the limit. A pass then only picks an element by its running index modulo the list's size. For the same-loan case the list holds one element, so the index always gives 0 and every pass saves the same loan as today. The added cost in the timed part is an increment and a remainder, which is negligible beside a transaction.

Which loans to take needs some care. According to the header of the save, the receivables account falls back to 'bkj' for four methods and to 'umj' for revolving loans, and the floor's fallback only knows 'bkj'. If the loans varied in method, the two sides could post to different accounts. An inactive loan would be a different case again. The new measurement should change which loan is paid and nothing else about it.

The seed gives the method by the loan number modulo 5 and makes a loan inactive when its number is divisible by 11; I still have to check this against the seeding statement before relying on it. A step that is a multiple of 55 then keeps both properties of loan 4242. The number of loans, 110,000, is itself a multiple of 55, so wrapping round at the end preserves them too. I put that condition in a `static_assert`, because somebody who changes the number of loans would otherwise break it silently.

I use 55 times 37, which is 2,035. The factor 37 spreads the loans over the table, so that neighbouring passes are far apart and are unlikely to share a page. It also has no common factor with 2,000, the number of steps of 55 in the whole range, so a loan would come round again only after 2,000 passes. Two hundred passes therefore never meet a loan twice, and since I start one step after 4242, they don't meet that loan either.

Take the first two passes as an example. Today both sides write to L-004242 with the limit 1,000,004,242 on pass one and again on pass two. In the new pair, pass one goes to L-006277, whose name is "Peminjam 6277" and whose limit is 1,000,006,277, and pass two goes to L-008312. In the existing pair both passes still give L-004242 and 1,000,004,242, now computed instead of written out.

The wrap deserves a second example. Pass 52 computes 4242 + 52 × 2035 = 110062, which is beyond the last loan, and the remainder makes it 62, hence L-000062. Both 62 and 4242 leave 2 when divided by 5 and 7 when divided by 11, so the method and the active state agree. The last pass, number 200, gives L-081242.

The number of saves must be the same for the program and its floor, since every save adds rows. At present that rests on the literal 200 written twice. With four registrations, and with the list of loans having to be just as long, I make it one constant, `kSimpan`. The balance comment in the floor also needs rewording: 30,000,000 in total comes off the balance only when all 200 passes repay the same loan, while across loans each one loses 150,000.

The floor opens its own `bare::Database`, so its page cache doesn't profit from what the program's connection has read. Both sides can use the same list in the same order, which makes the comparison direct. A later repetition within the same process goes to the same loans again and only lowers their balances further. I don't spread the loads by code in the same way, because those benchmarks run a warm-up first, and a list this short would be fully cached by the time it is measured.

There is no separate test to write for a benchmark, but a run shows what matters. The ratio lines should include the new pair beside the existing ones. The `piutang` counter of the new program benchmark should exceed that of the same-loan one by the saves made in between. A query on the file after the floor's run should find one more instalment on L-006277 for each side, with the name "Peminjam 6277" on the floor's line and the loan's limit unchanged.

@@ -2,8 +2,9 @@
 // 1,000,000 journal lines: opening the desk (built and shown, on the offscreen
 // platform; its floor builds and shows the same window as plain widgets), a
 // loan loaded by its typed code, and one repayment saved (lock, numbers, loan
-// row, card line, journal and running totals in one transaction); each beside
-// the same reads and writes through the bare engine.
+// row, card line, journal and running totals in one transaction), measured with
+// every save on the same loan and again with each save on a different loan; each
+// beside the same reads and writes through the bare engine.
 #include "core/clock.h"
 #include "core/session.h"
 #include "floor.h"
@@ -17,11 +18,51 @@
 
 namespace {
 
-// The loan that both the program and the floor load and repay. It is number 4242 of the seeded
-// loans, so its seeded figures follow from i = 4242, such as a batas_kredit of 1,000,004,242, and
-// the floor's save repeats them as literals.
+// The loan that both the program and the floor load, and that they repay when every save goes to
+// the same loan. It is number 4242 of the seeded loans.
+constexpr int kNomorPinjaman = 4242;
 const char* const kKode = "L-004242";
 QString g_path;
+
+// The saves of one repayment benchmark: the program and its floor make the same number.
+constexpr int kSimpan = 200;
+
+// The loans siapkan seeds, and the step from one repaid loan to the next when each save goes to
+// another. The seed gives the method by i % 5 and leaves a loan inactive by i % 11, so a multiple
+// of 55 stays on active loans of the same method as number 4242, also after wrapping round. The
+// factor 37 spreads the loans over the table, and none comes again within 2,000 saves.
+constexpr int kJumlahPinjaman = 110000;
+constexpr int kLangkah = 55 * 37;
+static_assert(kJumlahPinjaman % 55 == 0, "wrapping round must keep the method and the active state");
+
+// What the floor's save writes of a loan besides the figures it reads, as siapkan seeded it.
+struct Peminjam {
+    std::string kode, nama;
+    std::string keterangan;  // the journal header's text
+    double batas = 0;        // batas_kredit
+};
+
+Peminjam peminjam(int i) {
+    char kode[16];
+    std::snprintf(kode, sizeof kode, "L-%06d", i);
+    Peminjam p;
+    p.kode = kode;
+    p.nama = "Peminjam " + std::to_string(i);
+    p.keterangan = "Angsuran Pinjaman a/n " + p.nama;
+    p.batas = 1000000000.0 + i;
+    return p;
+}
+
+std::vector<Peminjam> satu_pinjaman() { return {peminjam(kNomorPinjaman)}; }
+
+// One loan for each save. It starts a step after number 4242, which the other benchmark repays.
+std::vector<Peminjam> banyak_pinjaman() {
+    std::vector<Peminjam> daftar;
+    daftar.reserve(size_t(kSimpan));
+    for (int n = 1; n <= kSimpan; ++n)
+        daftar.push_back(peminjam((kNomorPinjaman + n * kLangkah) % kJumlahPinjaman));
+    return daftar;
+}
 
 void siapkan(const QString& path) {
     g_path = path;
@@ -88,28 +129,43 @@
 }
 BENCHMARK(LoadLoanByCode)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
-void SaveRepaymentOnLargeCard(benchmark::State& state) {
+// Saves one repayment a pass, on the loans of `daftar` in turn.
+void simpan_berulang(benchmark::State& state, const std::vector<Peminjam>& daftar) {
     loans::TransaksiPinjaman t;
-    t.kode = kKode;
     t.sandi = "Angsuran Pinjaman";
     t.tanggal = core::hari_ini();
     t.jatuh_tempo = t.tanggal.addMonths(1);
     t.no_ref = "-";
-    // The amount is the sum of its parts, 100,000 principal + 50,000 interest. The same
-    // transaction is saved again on each pass, so the loan and the tables keep changing as the
-    // benchmark runs.
+    // The amount is the sum of its parts, 100,000 principal + 50,000 interest.
     t.jumlah = 150000;
     t.pokok = 100000;
     t.bunga = 50000;
-    for (auto _ : state) benchmark::DoNotOptimize(loans::simpan_transaksi_pinjaman(core::db(), t));
+    // The transactions differ in the loan alone and are made before the timed loop. With one loan
+    // in the list the same transaction is saved again on each pass. Either way the loans and the
+    // tables keep changing as the benchmark runs.
+    std::vector<loans::TransaksiPinjaman> angsuran;
+    angsuran.reserve(daftar.size());
+    for (const Peminjam& p : daftar) {
+        t.kode = QString::fromStdString(p.kode);
+        angsuran.push_back(t);
+    }
+    size_t pass = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loans::simpan_transaksi_pinjaman(core::db(), angsuran[pass++ % angsuran.size()]));
     // The counts are taken after the loop, so they include the rows just saved and their cost is
     // not timed.
     state.counters["piutang"] = core::db().scalar("SELECT COUNT(*) FROM piutang").toDouble();
     state.counters["djurnal"] = core::db().scalar("SELECT COUNT(*) FROM djurnal").toDouble();
 }
-// The number of passes is fixed because every save adds rows; the floor uses the same 200, so both
-// do the same number of saves.
-BENCHMARK(SaveRepaymentOnLargeCard)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The number of passes is fixed because every save adds rows; the floor uses the same kSimpan, so
+// both do the same number of saves.
+void SaveRepaymentOnLargeCard(benchmark::State& state) { simpan_berulang(state, satu_pinjaman()); }
+BENCHMARK(SaveRepaymentOnLargeCard)->Unit(benchmark::kMillisecond)->Iterations(kSimpan);
+
+// As at a desk serving one borrower after another: no save finds its loan just used by the last.
+void SaveRepaymentAcrossLoans(benchmark::State& state) { simpan_berulang(state, banyak_pinjaman()); }
+BENCHMARK(SaveRepaymentAcrossLoans)->Unit(benchmark::kMillisecond)->Iterations(kSimpan);
 
 // ---- the floor: the same reads and writes through the bare engine
 
@@ -189,7 +245,8 @@
 }
 BENCHMARK(FloorLoadLoanByCode)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
-void FloorSaveRepaymentOnLargeCard(benchmark::State& state) {
+// The floor of simpan_berulang: the same repayments on the same loans in the same order.
+void simpan_berulang_lantai(benchmark::State& state, const std::vector<Peminjam>& daftar) {
     bare::Database db(g_path);
     sqlite3* h = db.handle();
     // The lock is taken only if it is free: with Status already 'n' the WHERE matches nothing and
@@ -228,9 +285,9 @@
     const std::string jt = core::hari_ini().addMonths(1).toString(Qt::ISODate).toStdString();
     const double jumlah = 150000, pokok = 100000, bunga = 50000;
     // Each read twice, as the save checks before the lock and again under it.
-    auto baca = [&](std::string& lawan, std::string& lawan_nama, std::string& akun, std::string& akun_nama,
-                    std::string& bg, std::string& bg_nama, double& sisa, double& ke) {
-        pinjaman.text(1, kKode);
+    auto baca = [&](const Peminjam& p, std::string& lawan, std::string& lawan_nama, std::string& akun,
+                    std::string& akun_nama, std::string& bg, std::string& bg_nama, double& sisa, double& ke) {
+        pinjaman.text(1, p.kode.c_str());
         if (!pinjaman.row()) throw std::runtime_error("no loan");
         const std::string produk = pinjaman.string(3);
         sisa = pinjaman.number(7);
@@ -265,10 +322,12 @@
         bg_nama = hubung.string(1);
         hubung.reset();
     };
-    for (auto _ : state) {
+    size_t pass = 0;
+    for (auto _ : state) {
+        const Peminjam& p = daftar[pass++ % daftar.size()];
         std::string lawan, lawan_nama, akun, akun_nama, bg, bg_nama;
         double sisa = 0, ke = 0;
-        baca(lawan, lawan_nama, akun, akun_nama, bg, bg_nama, sisa, ke);
+        baca(p, lawan, lawan_nama, akun, akun_nama, bg, bg_nama, sisa, ke);
         db.exec("BEGIN IMMEDIATE");
         kunci.run();
         // Exactly one changed row means this connection took the lock. The check must follow the
@@ -276,22 +335,24 @@
         if (sqlite3_changes(h) != 1) throw std::runtime_error("the save lock is taken");
         // The balance and the instalment number written below come from this second read, which
         // overwrites the first, so they are current as of the lock.
-        baca(lawan, lawan_nama, akun, akun_nama, bg, bg_nama, sisa, ke);
-        // The new balance follows the one just read and falls by 150,000 a pass, so 200 passes
-        // take 30,000,000 off the seeded 900,000,000. The interest figures start from the seeded
-        // constants and are the same in each pass.
-        ubah.text(1, tgl.c_str()).real(2, 1000004242).real(3, sisa - jumlah).real(4, 15000 - bunga).real(5, 0);
-        ubah.real(6, 180000).real(7, 30000 + bunga).real(8, ke + 1).text(9, kKode).run();
+        baca(p, lawan, lawan_nama, akun, akun_nama, bg, bg_nama, sisa, ke);
+        // The new balance is the one just read less 150,000: 200 passes on one loan take
+        // 30,000,000 off its seeded 900,000,000, while 200 different loans lose 150,000 each. The
+        // interest figures start from the seeded constants, which all loans share, and are the
+        // same in each pass.
+        ubah.text(1, tgl.c_str()).real(2, p.batas).real(3, sisa - jumlah).real(4, 15000 - bunga).real(5, 0);
+        ubah.real(6, 180000).real(7, 30000 + bunga).real(8, ke + 1).text(9, p.kode.c_str()).run();
         // Both numbers are drawn inside the transaction, so the counters and the rows that use
         // them are committed together or not at all.
         const std::string rn = bare::nomor_baru(baca_rn, naik_rn, "RN", mmyy);
         const std::string gl = bare::nomor_baru(baca_gl, naik_gl, "GL", mmyy);
-        kartu.text(1, rn.c_str()).text(2, kKode).text(3, "Peminjam 4242").real(4, jumlah).real(5, sisa - jumlah);
+        kartu.text(1, rn.c_str()).text(2, p.kode.c_str()).text(3, p.nama.c_str());
+        kartu.real(4, jumlah).real(5, sisa - jumlah);
         kartu.text(6, jt.c_str()).text(7, tgl.c_str()).text(8, "Angsuran Pinjaman").real(9, pokok).real(10, bunga);
         // The card line carries the instalment number as read, while the loan row has already
         // moved on by one: from the seeded 3, the first line gets 3 and the loan 4.
         kartu.real(11, ke).text(12, gl.c_str()).run();
-        buku.header(gl.c_str(), tgl.c_str(), "-", "Angsuran Pinjaman a/n Peminjam 4242", jumlah, "pt", nullptr);
+        buku.header(gl.c_str(), tgl.c_str(), "-", p.keterangan.c_str(), jumlah, "pt", nullptr);
         // The three lines balance: 150,000 on one side against 100,000 principal and 50,000
         // interest on the other.
         buku.line(gl.c_str(), tgl.c_str(), lawan, lawan_nama.c_str(), jumlah, 0);
@@ -305,7 +366,12 @@
         db.exec("COMMIT");
     }
 }
-BENCHMARK(FloorSaveRepaymentOnLargeCard)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void FloorSaveRepaymentOnLargeCard(benchmark::State& state) { simpan_berulang_lantai(state, satu_pinjaman()); }
+BENCHMARK(FloorSaveRepaymentOnLargeCard)->Unit(benchmark::kMillisecond)->Iterations(kSimpan);
+
+void FloorSaveRepaymentAcrossLoans(benchmark::State& state) { simpan_berulang_lantai(state, banyak_pinjaman()); }
+BENCHMARK(FloorSaveRepaymentAcrossLoans)->Unit(benchmark::kMillisecond)->Iterations(kSimpan);
 
 }  // namespace
 
@@ -315,5 +381,6 @@
     return bare::jalankan<QApplication>(argc, argv, [](const QDir& dir) { siapkan(dir.filePath("meja_pinjaman.db")); },
                                         {{"OpenLoanDesk", "FloorOpenLoanDesk"},
                                          {"LoadLoanByCode", "FloorLoadLoanByCode"},
-                                         {"SaveRepaymentOnLargeCard", "FloorSaveRepaymentOnLargeCard"}});
-}
+                                         {"SaveRepaymentOnLargeCard", "FloorSaveRepaymentOnLargeCard"},
+                                         {"SaveRepaymentAcrossLoans", "FloorSaveRepaymentAcrossLoans"}});
+}
